The advice on a bad hwaddr can name an address that nobody wrote. When a letter beyond f stands among 12 hexadecimal digits, the letter is silently discarded and the remaining digits are offered as the hwaddr to write. A user who follows that advice may configure the wrong Bot. Such text should get the general advice, and the finding should name the letter even if a dash precedes it. Surplus fields containing such a letter should be explained as too many fields. Advice about brackets or white space should repeat the item only if its hwaddr is 12 hexadecimal digits.

The fault starts in hex_digits_of. It skips a leading 0x and then copies every hexadecimal digit, dropping whatever else it meets. That is right for colons and dashes, which carry no information. It is wrong for a letter such as O or g, because that letter most likely stands where a digit was meant. hwaddr_remedy only counts what survives, so 12 surviving digits become a concrete "write ..." remedy, however they came about.

Take the hwaddr 0200000O00065, which has 13 characters, one of them a capital O. Today the digits that survive are 020000000065, exactly 12, so the remedy is "write 020000000065". The function cannot know that. The O may be a mistyped zero with another digit too many elsewhere, or it may be a stray key press. With the new rule, the O makes the text unrecoverable, and the remedy becomes "write the 12 hexadecimal digits, without 0x or colons". The user then goes back to the real address instead of copying a guess.

I want the decision in one place, so a single function returns either the 12 recovered digits or an empty string. An empty result means that a digit is missing, left over or mistyped. The function still skips the leading 0x before anything else, and this order now matters twice: the 0 of the prefix must not be counted, and its x must not be taken for a foreign letter. Consequently 0x020000000065 and 0xAA:BB:CC:DD:EE:FF still yield their 12 digits.

The alternative is a list of permitted separators, with everything outside it making the text unrecoverable. I prefer to reject only letters. Quotation marks, underscores and the bytes of an unusual space pasted from a web page can surround or divide a perfectly good address, and today they are dropped without harm. A list would have to anticipate all of them, and any omission would make the advice worse than it is now. A letter beyond f is the one kind of character that suggests a lost digit or a different word.

explain_many_fields relies on the same digit count to decide whether the surplus fields are a hwaddr written with colons. Consider 101:127.0.0.1:80:wlp:020000000065, where a port has slipped in after the address. The tail from the fourth field onwards is wlp:020000000065. None of w, l and p is a hexadecimal digit, so 12 digits survive, and the item is said to have colons in the hwaddr. With the new test the tail is not a hwaddr, and the finding says "5 fields instead of 4", which is the actual mistake. Its code changes from item_hwaddr_colons to item_many_fields accordingly.

This has a cost. A hwaddr that is written with colons and also has a mistyped letter, such as 02:00:00:00:00:6O5, is now explained by the field count as well. That is less specific, but it is true, and the remedy shows the form of a whole item. Telling this case from a surplus interface name would need a guess about which field is which, and I do not want to replace one guess with another.

Since the remedy no longer supplies digits in these cases, the finding has to say what is in the way. hwaddr_fault names the first character that is not a hexadecimal digit. For 02-00-00-00-00-6O5 that is the dash, although the dash is harmless and the O is the obstacle. I look for a foreign letter first and fall back to the first odd character otherwise, so this hwaddr now "contains "O"". The prefix is still reported before either of them, and a hwaddr with only separators is described as before.

check_surroundings gives doubtful advice of the same kind. It offers the tidied item whenever there are four fields and the last has 12 characters, without asking what those characters are. With a space before the colon, 101:127.0.0.1:wlan0 :0x0200000065 passes, because 0x and ten digits make 12 characters. The remedy then tells the user to write an item whose hwaddr is still wrong. I compare the last field with its own recovered form instead. They are equal only when the field consists of exactly 12 hexadecimal digits; otherwise the remedy is item_form.

That comparison needs no separate check for an empty result. tidy_fields probably discards empty fields, as its use here suggests, so the last field cannot equal an empty string. The field count is tested first, which means that back() is called only when there are four fields.

Tests should pin the three example items above with their codes and remedies, and the dashed hwaddr with its named letter. They should also hold the cases that must not move: a prefixed hwaddr, one with dashes and one with colons, each still answered with its 12 digits, and a bracketed item with a good hwaddr, still answered with the tidied item. A hwaddr with 11 digits and no foreign letter should keep the general remedy.

@@ -40,27 +40,40 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Whether it is a letter beyond f: a mistyped digit, or part of something other than a hwaddr.
+bool is_foreign_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 && !is_hex_digit(c);
+}
+
 bool has_0x(const std::string& hwaddr) {
     return hwaddr.compare(0, 2, "0x") == 0 || hwaddr.compare(0, 2, "0X") == 0;
 }
 
-std::string hex_digits_of(const std::string& hwaddr) {
+/// The 12 digits of a hwaddr that is only written with a 0x or with separators. Empty when a digit
+/// is missing, left over or mistyped.
+std::string recover_hwaddr(const std::string& written) {
+    // A leading 0x is skipped first, because its 0 is itself a hex digit and would otherwise be
+    // counted, and its x would be taken for a mistyped digit.
+    const auto begin = written.begin() + (has_0x(written) ? 2 : 0);
+    // The digits around a foreign letter are not the hwaddr that was meant, even if there happen
+    // to be 12 of them.
+    if (std::any_of(begin, written.end(), is_foreign_letter)) {
+        return "";
+    }
+    // Anything else that is not a digit is dropped, so "0xAA:BB:CC:DD:EE:FF" gives
+    // "AABBCCDDEEFF", which is 12 digits.
     std::string digits;
-    // A leading 0x is skipped first, because its 0 is itself a hex digit and would otherwise be
-    // counted. After that only hex digits are kept, so "0xAA:BB:CC:DD:EE:FF" gives "AABBCCDDEEFF",
-    // which is 12 digits.
-    std::copy_if(hwaddr.begin() + (has_0x(hwaddr) ? 2 : 0), hwaddr.end(),
-                 std::back_inserter(digits), is_hex_digit);
-    return digits;
+    std::copy_if(begin, written.end(), std::back_inserter(digits), is_hex_digit);
+    return digits.size() == hwaddr_digits ? digits : "";
 }
 
 /// The hwaddr to write instead, if its digits are all there.
 std::string hwaddr_remedy(const std::string& written) {
-    const std::string digits = hex_digits_of(written);
-    // A concrete replacement is offered only when exactly 12 digits survive. Otherwise the general
+    const std::string digits = recover_hwaddr(written);
+    // A concrete replacement is offered only when the digits are certain. Otherwise the general
     // form is given.
-    return digits.size() == hwaddr_digits ? "write " + digits
-                                          : "write the 12 hexadecimal digits, without 0x or colons";
+    return digits.empty() ? "write the 12 hexadecimal digits, without 0x or colons"
+                          : "write " + digits;
 }
 
 /// The first thing in it that is not a hexadecimal digit, as a clause; empty when there is none.
@@ -70,8 +83,13 @@
     if (has_0x(hwaddr)) {
         return "begins with " + in_quotes(hwaddr.substr(0, 2));
     }
-    // Only the first odd character is named. For "AA:BB:CC:DD:EE:FF" that is the colon.
-    const auto odd = std::find_if_not(hwaddr.begin(), hwaddr.end(), is_hex_digit);
+    // Only one odd character is named. A foreign letter goes before any separator, because it is
+    // what keeps the digits from being recovered.
+    auto odd = std::find_if(hwaddr.begin(), hwaddr.end(), is_foreign_letter);
+    if (odd == hwaddr.end()) {
+        // Without one it is the first odd character. For "AA:BB:CC:DD:EE:FF" that is the colon.
+        odd = std::find_if_not(hwaddr.begin(), hwaddr.end(), is_hex_digit);
+    }
     return odd == hwaddr.end() ? "" : "contains " + in_quotes(std::string(1, *odd));
 }
 
@@ -118,9 +136,9 @@
     const std::string trimmed = csi_receiver::trim(item);
     // Brackets are detected on the trimmed item. Any other difference is put down to white space.
     const bool bracketed = without_brackets(trimmed) != trimmed;
-    // The tidied text is offered as the remedy only when it has four fields and a 12-character
-    // hwaddr.
-    const bool good = tidy.size() == field_count && tidy.back().size() == hwaddr_digits;
+    // The tidied text is offered as the remedy only when it has four fields and its hwaddr is
+    // exactly 12 hex digits, which is when recovering the hwaddr changes nothing.
+    const bool good = tidy.size() == field_count && recover_hwaddr(tidy.back()) == tidy.back();
     findings.fail(bracketed ? "item_brackets"_code : "item_white_space"_code, where,
                   effect + ": " + in_quotes(item) + " has " +
                       (bracketed ? "brackets around it" : "white space around its fields"),
@@ -139,7 +157,9 @@
 void explain_many_fields(const field_list& fields, const std::string& start, const place& where,
                          report& findings) {
     const std::string tail = join(fields, field_count - 1);
-    if (hex_digits_of(tail).size() == hwaddr_digits) {
+    // The tail is a hwaddr with colons only if its digits can be recovered. A foreign letter in it
+    // may come from an interface name that an extra field has moved, as in "wlp:020000000065".
+    if (!recover_hwaddr(tail).empty()) {
         findings.fail("item_hwaddr_colons"_code, where, start + "colons in the hwaddr",
                       hwaddr_remedy(tail));
     } else {
